The bubble list functions trust their arguments too much. Taking a bubble of 0 faith succeeds on an empty slot, feeding 0 into a task slot reports success, and a cap of 0 wipes the level slots that it should fill.

A faith or cap of 0 or less, or a slot that is not a level slot of the list, should leave the list unchanged, and the functions returning bool should say false. A level slot count below 0 should mean no level slots, and one beyond the list should stop at its end. Sums too large for int must still respect the cap. Ordinary feeding and taking must stay as they are, because saves depend on them.

The bubble list uses 0 for an empty slot, and the three functions that change the list do not take that into account when 0 arrives as an argument. TakeByValue compares each slot in the range with faith, so a request for 0 matches the first empty slot, writes 0 over 0 and returns true. On {5, 0, 0, 40} with three level slots, taking 0 as a Level bubble reports a bubble taken although nothing has been removed. FaithManager branches on that result, so a false success probably leads it to continue as if a real bubble had been popped.

FeedTaskSlot has the same problem from the other side. Given a faith of 0, it finds an empty slot, stores 0 and returns true, while the slot is still empty. A negative faith is worse, because it is stored as it is, and the header declares a bubble to be a value worth that much faith. I want both functions to return false when faith is 0 or less, before they look at any slot.

FeedLevelSlot has no return value, but bad amounts do more damage there. With cap 0, feeding 5 into slot 0 of {8, 3, 4} gives a rest of 13, which is above the cap, so slot 0 becomes 0. The spill then sets slot 1 to 0, adds the 4 from slot 2 to the rest, and finally sets slot 2 to 0 as well. The list ends as {0, 0, 0}, so a feed has erased the existing bubbles. With the check in front, the same call leaves {8, 3, 4} alone. The cap comes from m_config->PopFaithMax, so a wrong configuration value is enough to cause this.

A faith of 0 is not harmless there either. If a slot already holds more than the cap, for example {25, 0, 0} with cap 20, feeding 0 into slot 0 starts the spill and produces {20, 20, 5}. The generous spill rule has then created faith from an empty feed. Returning early for a faith of 0 or less keeps {25, 0, 0}. A positive feed into such a slot still spills as it does now, because that is the established rule and stored lists are built with it.

The positions need the same care. FeedLevelSlot indexes with slot directly and bounds the spill by levelSlots alone, whereas TakeByValue already carries a second bound for a list that is shorter than levelSlots. With {8, 3}, five level slots, cap 10 and 5 fed into slot 0, both slots become 10 and the loop then goes on to slot 2, which the list does not have. The spill should stop at the end of the list and drop the remainder, as the header already promises for the last level slot. The result is then {10, 10}.

A slot argument outside the level range should do nothing. A negative one has no element at all. One at or above levelSlots but still inside the list currently puts level faith into a task slot, which breaks the fixed border that the rest of the code relies on. I prefer ignoring such a call to clamping the index, because clamping would feed a bubble that the caller did not name.

The three functions should agree on where the border lies, so I put that calculation into one small file-local helper, LevelSlotsEnd, which holds levelSlots between 0 and the length of the list. At present a negative levelSlots is cast to size_t and becomes huge: a Level search then covers the whole list, while a Task search and FeedTaskSlot find nothing. With the helper, a negative count means that there are no level slots and every slot is a task slot. TakeByValue can then drop its second bound and the comment that explains it, because both ends of its range already lie inside the list.

The last weak point is the sum. faith plus the current slot is computed in int, and a slot holding 2147483647 overflows with any positive feed. I compute rest in std::int64_t instead. Such a slot then simply counts as far above the cap: it is set to cap and the spill runs on through the level slots. The casts back to int are safe, because rest is stored only when it is at most cap.

Growing a short list to levelSlots would be another way to handle it, but I reject that. The feeding functions deliberately never lengthen a list, and the caller writes the list back as text, so new entries would change what gets saved. Throwing an exception does not fit either, since these functions report failure through bool or not at all. The signatures stay the same, so FaithManager needs no change.

Tests should pin the cases above: 0 and a negative faith for each function, cap 0 on {8, 3, 4}, the short list {8, 3}, a slot of -1 and one equal to levelSlots, a negative levelSlots, and a slot at the int maximum. One ordinary spill belongs beside them: cap 10 with 5 fed into slot 0 of {8, 3, 4} must still give {10, 10, 7}. For arguments that fit the list, the comparisons in the loop are the same as before, so that result does not move.

@@ -1,13 +1,26 @@
 /*
  * Turns number lists into text and back and changes bubble lists in place. A slot is emptied by
  * writing 0, never by erasing it, because the border between level slots and task slots is a fixed
- * index. The feeding functions expect a list that already has its slots; neither makes it longer.
+ * index. The feeding functions never make a list longer: slots that it lacks take no faith. A
+ * bubble is always worth more than 0, so a faith of 0 or less is neither fed nor taken.
  */
 #include "game/faith/FaithDaily.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace Quenbrook::FaithDaily {
+
+namespace {
+
+// The border between level slots and task slots, held inside the list: a levelSlots below 0 means
+// no level slots, and one beyond the list's length means no task slots.
+size_t LevelSlotsEnd(const std::vector<int>& slots, int levelSlots) {
+    return std::min(static_cast<size_t>(std::max(levelSlots, 0)), slots.size());
+}
+
+} // namespace
 
 std::string BuildStringFromCollection(const std::vector<int>& values, char split) {
     std::string text;
@@ -48,38 +61,50 @@
 }
 
 void FeedLevelSlot(std::vector<int>& slots, int slot, int faith, int levelSlots, int cap) {
-    const auto at = [&slots](int i) -> int& { return slots[static_cast<size_t>(i)]; };
-    int rest = faith + at(slot);
+    const size_t levelEnd = LevelSlotsEnd(slots, levelSlots);
+    // A cap of 0 would empty the slots that the spill should fill, and a faith of 0 could still
+    // set off a spill from a slot above the cap. Such a call changes nothing, and neither does one
+    // for a slot that is not a level slot of this list.
+    if (faith <= 0 || cap <= 0 || slot < 0 || static_cast<size_t>(slot) >= levelEnd) {
+        return;
+    }
+    const size_t fed = static_cast<size_t>(slot);
+    // Wider than int, because a slot can hold any int and the sum may not fit into one.
+    std::int64_t rest = static_cast<std::int64_t>(faith) + slots[fed];
     if (rest <= cap) {
-        at(slot) = rest;
+        slots[fed] = static_cast<int>(rest);
         return;
     }
     // With cap 10 and 5 fed into slot 0 of {8, 3, 4}: 13 is too much, so slot 0 becomes 10 and 3
     // is left; slot 1 is filled to 10, and slot 2 takes 3 + 4 = 7.
-    at(slot) = cap;
-    int next = slot + 1;
+    slots[fed] = cap;
+    size_t next = fed + 1;
     // The spill fills the next slot to the cap outright and lets the remainder meet the slot after
     // it; stored saves hold lists made this way, so it stays as generous as it always was.
     while (true) {
         rest -= cap;
-        if (rest <= 0 || next >= levelSlots) {
+        if (rest <= 0 || next >= levelEnd) {
             return;
         }
-        at(next) = cap;
+        slots[next] = cap;
         ++next;
-        if (next >= levelSlots) {
+        if (next >= levelEnd) {
             return;
         }
-        rest += at(next);
+        rest += slots[next];
         if (rest < cap) {
-            at(next) = rest;
+            slots[next] = static_cast<int>(rest);
             return;
         }
     }
 }
 
 bool FeedTaskSlot(std::vector<int>& slots, int faith, int levelSlots) {
-    for (size_t i = static_cast<size_t>(levelSlots); i < slots.size(); ++i) {
+    // Writing 0 would leave the slot empty and still report it as filled.
+    if (faith <= 0) {
+        return false;
+    }
+    for (size_t i = LevelSlotsEnd(slots, levelSlots); i < slots.size(); ++i) {
         if (slots[i] == 0) {
             slots[i] = faith;
             return true;
@@ -89,10 +114,14 @@
 }
 
 bool TakeByValue(std::vector<int>& slots, int faith, FaithType type, int levelSlots) {
-    const size_t begin = type == FaithType::Task ? static_cast<size_t>(levelSlots) : 0;
-    const size_t end = type == FaithType::Task ? slots.size() : static_cast<size_t>(levelSlots);
-    // The second bound keeps a list shorter than levelSlots from being read past its end.
-    for (size_t i = begin; i < end && i < slots.size(); ++i) {
+    // An empty slot holds 0, so a search for 0 would find one and report a bubble as taken.
+    if (faith <= 0) {
+        return false;
+    }
+    const size_t border = LevelSlotsEnd(slots, levelSlots);
+    const size_t begin = type == FaithType::Task ? border : 0;
+    const size_t end = type == FaithType::Task ? slots.size() : border;
+    for (size_t i = begin; i < end; ++i) {
         if (slots[i] == faith) {
             slots[i] = 0;
             return true;
